When a panorama list has several faulty entries, `read_panoramas` reports only the first fault and then fails, so whoever repairs the file has to run it again for each one. A negative "group", "subgroup", "device" or "subdevice" is also reported without saying which panorama holds it, which is hard to trace in a long list.

When reading fails on a missing name or a negative number, we want that run to report every such fault from the failing panorama to the end of the list, each with its panorama's position. The failure itself must stay as it is today.

The loop in `read_panoramas` handles one element at a time and stops at the first thing it refuses. An empty name is reported with the text "panorama ", the index and " has no name", and the `dynamic_assert` on `mName` then fails. The four numbers follow the same pattern: `report_if_negative` for one number, its assertion, then the next number. Nothing after the first fault is looked at, not even the remaining numbers of the same element.

The second weakness is in the report for the numbers. `report_if_negative` receives the path, the member name and the value, but not the index, so it cannot say which panorama is meant. The branch for an empty name does pass `i`. In a list of many sweeps, a message about "group" and -1 leaves the reader searching the file, although the loop knows the position at that moment.

Take a list of three. Element 0 has a name, "group" -1 and "device" -2. Element 1 is clean. Element 2 has no "uuid" and "subgroup" -3. Today the run reports "group" with -1, without an index, and fails at "r8x >= 0". Afterwards the same list gives four reports: "group" -1 and "device" -2 for panorama 0, then the missing name and "subgroup" -3 for panorama 2. The run then still fails at "r8x >= 0".

The approach is to leave the loop's order alone and widen only what happens once a fault is found. When element `i` has an empty name or a negative number, a helper walks from `i` to the end of the list and reports each missing name and negative number it meets. The existing assertion then fails as before. Elements before `i` need no second look, because they have already passed the same name and number checks.

I considered collecting the faults during the main loop and failing after it. That would change which failure a caller gets: a list with a negative group in element 0 and an empty name in element 2 would fail on the name instead of the number. A separate checking pass before the loop has a similar problem, because a negative number late in the list would come before an earlier faulty name or pose. Walking ahead from the first fault avoids both, and a valid list pays only for one extra test per element.

The walk and the loop have to agree on what they read, so I want one place that reads the numbers and one that reads the name. `read_group_numbers` returns the four values in a small `GROUP_NUMBERS` record and keeps the default of 0 for a missing member. `read_uuid` returns the text or an empty string. If the defaults were spelled out twice, the walk could one day report a number that the loop accepts, or miss one that it refuses.

`GROUP_NUMBERS` also carries `any_negative`, which decides whether the walk is needed. The four assertions stay separate and keep their texts, "r8x >= 0" to "r11x >= 0", in the order group, subgroup, device, subdevice. An element with a negative "subgroup" and a negative "device" therefore still fails at "r9x >= 0". I do not fold them into one assertion on `any_negative`, since that would lose the information about which number failed first.

For the walk, the name is judged by the raw text, while the loop judges the text that `checked_local_text` returned. I keep the loop's test, because that text is what the record holds. I avoid `checked_local_text` in the walk, because it probably fails by itself on text that it cannot convert, and a later element would then replace the failure that belongs to element `i`. An empty raw text should also be empty after conversion, so the two tests ought to agree on a missing name.

A second example covers the other entry into the walk. Element 0 is clean, and element 1 has no "uuid" and "device" -1. Today only the missing name of panorama 1 is reported, and after adding a name the user meets the device number in the next run. With the walk, both are reported for panorama 1 before the assertion on `mName` fails. The report for the name keeps its wording. The walk cannot run twice for one list, because an assertion that must fail follows each call.

Some inputs need no special case. An element that is not an object gives missing members, since `child` never fails, so the walk reports it as having no name and reads its numbers as 0. An empty list never enters the loop. Pose values stay outside the walk: `check_finite_pose` goes through `check_finite`, which already receives the index and probably raises its own failure, so it cannot be used to look ahead without replacing the failure for element `i`.

Callers notice more reports and a longer text for the numbers, which now ends with the panorama and the words " needs 0 or more". The mesh step that calls `read_panoramas` still gets either the full list or a failure. `report_refused_value` is already called with an integer value and also with trailing parts, so combining the two should be accepted, but the build has to confirm that. It is also worth checking that no test compares the complete text of a number report.

Tests should pin down the three-element example: four reports in list order with the indices 0, 0, 2 and 2, and a failure at "r8x >= 0". A second case should have the missing name come first and a negative number in the same element, so that both entries into the walk are covered. A third should place a clean element before the faulty one and check that the clean one is not mentioned. A valid list, including one without any of the four numbers, should give the same records as today and no report.

@@ -3,6 +3,8 @@
  * and numbers of each element and notes which id sits at which position; the second turns the
  * listed visible ids into bits by that table, which therefore has to be complete. Bad values are
  * reported with the file's path and then fail, so a caller gets either the whole list or none.
+ * When a missing name or a negative number is found, the rest of the list is searched for more of
+ * them before the failure, so that one run shows what there is to repair.
  */
 #include "mesh/PanoramaReader.hpp"
 
@@ -19,6 +21,27 @@
 
 namespace {
 
+// The numbers of one element, each of which counts from 0.
+struct GROUP_NUMBERS {
+    int64 mGroup;
+    int64 mSubgroup;
+    int64 mDevice;
+    int64 mSubdevice;
+
+    bool any_negative () const { return mGroup < 0 || mSubgroup < 0 || mDevice < 0 || mSubdevice < 0; }
+};
+
+// A missing number reads as 0.
+GROUP_NUMBERS read_group_numbers (const JsonParser& e) {
+    return {json_integer (e, "group", int64 (0)), json_integer (e, "subgroup", int64 (0)),
+            json_integer (e, "device", int64 (0)), json_integer (e, "subdevice", int64 (0))};
+}
+
+// A missing name reads as the empty text.
+QOB::String<uint8> read_uuid (const JsonParser& e) {
+    return e.child (Plain<uint8> ("uuid")).value (QOB::String<uint8> ());
+}
+
 // Ids are collected first, so that "visibles" may name later elements.
 void read_visibles (const QOB::Array<JsonParser>& elements, const QOB::Set<int64>& index_of,
                     QOB::Array<CON_mPanorama_mEach>& mPanorama) {
@@ -31,10 +54,11 @@
     }
 }
 
-// Group numbers count from 0; the caller's check fails right after.
-void report_if_negative (const QOB::String<char>& path, const Plain<char>& member, const int64& value) {
+// Only reports; the check in read_panoramas fails once the rest of the list is reported too.
+void report_if_negative (const QOB::String<char>& path, const Plain<char>& member, const int64& value,
+                         const int64& panorama) {
     if (value < 0)
-        ConsistencyProc::report_refused_value (path, member, value);
+        ConsistencyProc::report_refused_value (path, member, value, "panorama ", panorama, " needs 0 or more");
 }
 
 // The members of read_pose, in its order.
@@ -49,6 +73,22 @@
     // of the pose and change together with read_pose.
     for (int64 k = 0; k < pose.size (); k++)
         check_finite (path, POSE_MEMBERS[k], pose[k], "panorama", panorama);
+}
+
+// Reports each missing name and negative number from element first to the end of the list. Called
+// only when element first is refused, right before its check fails. Looks at the unconverted name,
+// so that a later element cannot fail here in place of that check.
+void report_refused_elements (const QOB::String<char>& path, const QOB::Array<JsonParser>& elements,
+                              const int64& first) {
+    for (int64 i = first; i < elements.length (); i++) {
+        if (read_uuid (elements[i]).empty ())
+            ConsistencyProc::report_refused_value (path, "uuid", "\"\"", "panorama ", i, " has no name");
+        const GROUP_NUMBERS numbers = read_group_numbers (elements[i]);
+        report_if_negative (path, "group", numbers.mGroup, i);
+        report_if_negative (path, "subgroup", numbers.mSubgroup, i);
+        report_if_negative (path, "device", numbers.mDevice, i);
+        report_if_negative (path, "subdevice", numbers.mSubdevice, i);
+    }
 }
 
 } // namespace
@@ -74,11 +114,10 @@
         // An element without an id takes its own position as id, so in a list without ids
         // "visibles" entries count as positions.
         index_of.add (json_integer (e, "id", i), i);
-        mPanorama[i].mName = ConsistencyProc::checked_local_text (
-            path, "uuid", e.child (Plain<uint8> ("uuid")).value (QOB::String<uint8> ()));
+        mPanorama[i].mName = ConsistencyProc::checked_local_text (path, "uuid", read_uuid (e));
         // Tests the text that checked_local_text returned, as that is what the record keeps.
         if (mPanorama[i].mName.empty ())
-            ConsistencyProc::report_refused_value (path, "uuid", "\"\"", "panorama ", i, " has no name");
+            report_refused_elements (path, sweep_locations, i);
         dynamic_assert (!mPanorama[i].mName.empty ());
         const QOB::POSE pose = read_pose (sweep_locations, i);
         // Must come before the matrix is built: one value that is not a number would spread into
@@ -89,24 +128,19 @@
         // Multiplying by (0, 0, 0, 1) picks out the matrix's last column, the translation: a pose
         // moved by (1, 2, 3) gives (1, 2, 3, 1).
         mPanorama[i].mPosition = mPanorama[i].mPose.mul (QOB::Vector<double> (0.0, 0.0, 0.0, 1.0));
-        const int64 group = json_integer (e, "group", int64 (0));
-        const int64 subgroup = json_integer (e, "subgroup", int64 (0));
+        const GROUP_NUMBERS numbers = read_group_numbers (e);
+        if (numbers.any_negative ())
+            report_refused_elements (path, sweep_locations, i);
         // Missing numbers were read as 0 and pass. The subgroup matters most later, as split_floor
         // compares it to choose a floor's faces.
-        report_if_negative (path, "group", group);
-        dynamic_assert_as ("r8x >= 0", group >= 0);
-        report_if_negative (path, "subgroup", subgroup);
-        dynamic_assert_as ("r9x >= 0", subgroup >= 0);
-        mPanorama[i].mGroup = group;
-        mPanorama[i].mSubgroup = subgroup;
-        const int64 device = json_integer (e, "device", int64 (0));
-        const int64 subdevice = json_integer (e, "subdevice", int64 (0));
-        report_if_negative (path, "device", device);
-        dynamic_assert_as ("r10x >= 0", device >= 0);
-        report_if_negative (path, "subdevice", subdevice);
-        dynamic_assert_as ("r11x >= 0", subdevice >= 0);
-        mPanorama[i].mDevice = device;
-        mPanorama[i].mSubdevice = subdevice;
+        dynamic_assert_as ("r8x >= 0", numbers.mGroup >= 0);
+        dynamic_assert_as ("r9x >= 0", numbers.mSubgroup >= 0);
+        dynamic_assert_as ("r10x >= 0", numbers.mDevice >= 0);
+        dynamic_assert_as ("r11x >= 0", numbers.mSubdevice >= 0);
+        mPanorama[i].mGroup = numbers.mGroup;
+        mPanorama[i].mSubgroup = numbers.mSubgroup;
+        mPanorama[i].mDevice = numbers.mDevice;
+        mPanorama[i].mSubdevice = numbers.mSubdevice;
     }
     read_visibles (sweep_locations, index_of, mPanorama);
     return mPanorama;
